The only way to learn whether the office server's setup works is to start it. An administrator who has just set the database address, the TLS files, the address and the port gets no report on them without also running the server.

Please add an option `--pruefen` that looks at the database, the station's settings, the TLS files, the host names, and the address and port, prints what it finds, and ends without serving. One fault must not hide the others, and the exit code must show whether a fault was found. Combining it with `--benutzer` or `--sicherung` is a wrong call. An ordinary start keeps its messages.

Today `main` knows two outcomes besides the help and the version: it does a one-time task and returns, or it goes on to start the server. An argument that is not in the option table ends in `aufruffehler`, so `--pruefen` currently gives `unbekannte Option "pruefen"` and the exit code for a wrong call. Anyone who wants to know whether a setup holds has to let the server come up and read its log.

That is awkward for two reasons. A start is meant to keep serving, so a script that prepares a machine cannot simply run it and look at the result. A start also tends to stop at the first thing it cannot do without, so a second fault shows itself only after the first has been mended. A check has the opposite interest: it should go through every point and then give one verdict.

I make it a switch in the same table, with a mark of its own in `Funktion`, so that `--help` lists it with the other options. The comment in the parsing loop already says that a new switch needs its own branch, because `anzahl` is not consulted and whatever gets that far is taken to have one value. Without the branch, `--pruefen --port 9000` would store `--port` as the value of `--pruefen` and then refuse `9000` as an unexpected argument. With the branch, `nur_pruefen` becomes true, the loop continues, and `--port` takes `9000` as usual.

Unlike the help switch, this one must not act inside the loop, because options after it still count. It therefore only sets a flag. The check itself runs once the address, the port and the two TLS paths have been worked out. Values that are malformed, or a certificate named without its key, thus stay wrong calls with the usual message and are not turned into lines of the report.

One alternative is to thread the flag through the start itself and leave just before `laufen`. That would reuse the most code, but the start is built to give up early, and each early exit would need a second meaning. A separate function, `pruefen_und_enden`, can carry on after a fault and leaves the start readable. What both need in the same words becomes a small helper: `datenbank_text`, `server_url` and `klartext_warnung`.

The helpers must not alter what a start prints. For address `127.0.0.1`, port 8080, no TLS and a SQLite file `./Daten/Zentrale.sqlite`, the line in `laufen` is today `waage-buero: http://127.0.0.1:8080/ (Datenbank: ./Daten/Zentrale.sqlite)`. With `server_url` giving `http://127.0.0.1:8080/` and `datenbank_text` giving the path, the line is the same. The TLS warning keeps its wording too: the prefix `waage-buero: Warnung: ` stays in `main`, and the sentence after it comes from the helper, so the report can use it without the prefix.

The database is asked through `Speicherwache` around `Speicherquelle`, with the deadlines of `Wachfristen`. A stopped database server therefore produces a fault after a few seconds and does not block the check for good. An unreachable database is a fault here, although the server would come up with a mere warning, because someone who asks whether the setup is right wants to hear about it. The store's own header says the schema is brought to this program's version before the first connection, so the check probably does that as well, just as a start would.

Bad values in the station's settings are different. The start logs them as warnings and takes over the minimum loads regardless, so the report also lists them as warnings and they leave the exit code alone. When there are none, it names the minimum loads in use, since a missing settings file silently gives the defaults and a wrong working folder would otherwise go unnoticed.

The TLS files are read by `Bueroserver::erstellen`, which returns no server and a German reason when they do not fit. To keep that from hiding an occupied port, the check then makes a server without TLS and uses it for the binding alone. A `Buero` is attached before `binden`, because I would rather keep the order of a real start than rely on `binden` working without one. No request is served, so this `Buero` gets an empty `Pdf_Erzeuger` and default settings.

Binding the real port has a consequence the help has to state: while the office server is already running on it, the port is taken and the check reports a fault. That is the truthful answer to whether a server could start now. The port is held only until the process ends, which follows directly after the summary.

For an example, take a PostgreSQL server that does not answer and a port 8080 that is in use. The report has one `FEHLER` line for the database and one for `127.0.0.1:8080`, ends with `Ergebnis: nicht in Ordnung (Fehler: 2, Warnungen: 0)` if the settings are good, and the program returns `rc::speicher`, the value of the first fault. If instead all is well but the address is `0.0.0.0` without TLS, there is one warning, the result is `in Ordnung`, and the program returns `rc::ok`.

The host names are worked out before the check now and handed to the settings later, so the report shows the list that a start with the same arguments would use. `Hostnamen` can give a name twice, since the listening address `127.0.0.1` is also one of the loopback names, so `aufzaehlung` skips repeats. The list given to `Bueroeinstellungen` itself stays as it comes from that function.

The check ends with `std::_Exit`, for the reason the server does: a store call past its deadline may still be running on a thread that refers to `speicher`, and a normal return would destroy the object under it. `std::_Exit` need not flush the streams, hence the `fflush` before it, without which a report written to a pipe could be lost. The background check of the chains is never started on this path.

Tests should pin down the exit codes: zero for a usable SQLite folder and a free port, `rc::netz` when another socket holds the port, `rc::speicher` when the database fails as well. One case with an unreadable certificate and a port in use should expect both faults in one report. `--pruefen` together with `--sicherung` should give `rc::aufruf` and write no copy, and the line that announces a normal start should be compared with its present text.

@@ -36,7 +36,7 @@
 
 // The marks are not 0, because 0 is the default of `waehlt` and stands for an option that asks for
 // nothing by itself. main compares them for equality.
-enum Funktion : unsigned { Hilfe = 1, Version = 2 };
+enum Funktion : unsigned { Hilfe = 1, Version = 2, Pruefen = 3 };
 
 // In the order of --help.
 constexpr Option kOptionen[] = {
@@ -66,6 +66,11 @@
      "eine Kopie der SQLite-Zentrale in den Ordner ZIEL oder\n"
      "als Datei ZIEL schreiben (VACUUM INTO) und enden; auch\n"
      "während Waagen und Büro sie nutzen"},
+    {"--pruefen", "", 0,
+     "Datenbank, Einstellungen, TLS-Dateien, Adresse und Port\n"
+     "prüfen, einen Bericht schreiben und enden; der Port muss\n"
+     "dafür frei sein, der Server also nicht schon laufen",
+     Pruefen},
     {"--help", "", 0, "diese Hilfe", Hilfe},
     {"--version", "", 0, "Version", Version},
 };
@@ -97,7 +102,8 @@
     "  2  falscher Aufruf\n"
     "  3  zentrale Datenbank nicht nutzbar\n"
     "  4  Adresse oder Port nicht nutzbar, TLS-Dateien nicht lesbar\n"
-    "  5  (--sicherung) keine Kopie geschrieben\n";
+    "  5  (--sicherung) keine Kopie geschrieben\n"
+    "Bei --pruefen gilt der Wert des ersten Fehlers im Bericht.\n";
 
 // A head of up to 21 columns leaves the two blanks before column 23. "--arbeitsordner ORDNER" is
 // wider and gets its text after two blanks instead.
@@ -308,17 +314,146 @@
     return r;
 }
 
+// The database as messages name it: the URL without its password, or the path of the SQLite file.
+std::string datenbank_text(const Zentrale_Ort& ort)
+{
+    return ort.postgres ? Url_ohne_Passwort(ort.url) : ort.sqlite_datei.string();
+}
+
+std::string server_url(bool tls, const std::string& adresse, int port)
+{
+    return std::string(tls ? "https" : "http") + "://" + adresse + ":" + std::to_string(port) + "/";
+}
+
+// The warning for a server that the network reaches without TLS; empty when there is none to give.
+std::string klartext_warnung(const std::string& adresse, bool tls)
+{
+    if (loopback(adresse) || tls)
+        return "";
+    return "der Server hört auf \"" + adresse +
+           "\" ohne TLS; Passwörter und Daten gehen unverschlüsselt durch das Netz. "
+           "--zertifikat DATEI --schluessel DATEI schalten TLS ein.";
+}
+
+// "a, b, c", each entry once; "keine" for an empty list.
+std::string aufzaehlung(const std::vector<std::string>& liste)
+{
+    std::string r;
+    for (auto it = liste.begin(); it != liste.end(); ++it) {
+        if (std::find(liste.begin(), it, *it) != it)
+            continue;
+        r += (r.empty() ? "" : ", ") + *it;
+    }
+    return r.empty() ? "keine" : r;
+}
+
+// The report of --pruefen, a line for each finding. It goes to stdout, because it is the result
+// that was asked for.
+class Pruefbericht {
+public:
+    void gut(const std::string& text) { zeile("ok", text); }
+    void warnung(const std::string& text)
+    {
+        zeile("Warnung", text);
+        ++warnungen_;
+    }
+    // The first fault decides the exit code; later ones are only listed.
+    void fehler(const std::string& text, int code)
+    {
+        zeile("FEHLER", text);
+        if (fehler_++ == 0)
+            code_ = code;
+    }
+    // Writes the summary and returns the program's exit code.
+    int abschliessen() const
+    {
+        std::printf("Ergebnis: %s (Fehler: %d, Warnungen: %d)\n", fehler_ == 0 ? "in Ordnung" : "nicht in Ordnung",
+                    fehler_, warnungen_);
+        return code_;
+    }
+
+private:
+    static void zeile(const char* stand, const std::string& text) { std::printf("%-8s %s\n", stand, text.c_str()); }
+
+    int fehler_ = 0, warnungen_ = 0;
+    int code_ = rc::ok;
+};
+
+// Goes through what a start needs, reports every finding and ends the program without serving.
+[[noreturn]] void pruefen_und_enden(const Zentrale_Ort& ort, const std::string& ordner, const std::string& adresse,
+                                    int port, const std::string& zertifikat, const std::string& schluessel,
+                                    const std::vector<std::string>& hostnamen)
+{
+    const bool tls = !zertifikat.empty();
+    Pruefbericht bericht;
+
+    // The same deadlines as for the pages, so a hanging store ends as a fault. A start only warns
+    // of a store out of reach and comes up; here it counts as a fault.
+    const Wachfristen fristen;
+    Speicherquelle speicher(ort, Journalkette_fortsetzen, fristen.laufen);
+    Speicherwache quelle(speicher, fristen);
+    const std::string datenbank = "Datenbank " + datenbank_text(ort);
+    try {
+        bericht.gut(datenbank + ", Stationen: " + aufzaehlung(quelle.stationen()));
+    } catch (const std::exception& f) {
+        bericht.fehler(datenbank + ": " + f.what(), rc::speicher);
+    }
+
+    // Bad settings do not stop a start, so they are warnings here too.
+    const Einstellungslesung lesung = Einstellungen_lesen(fs::path(ordner));
+    for (const QString& f : lesung.fehler)
+        bericht.warnung("Einstellungen: " + f.toStdString());
+    if (lesung.fehler.isEmpty())
+        bericht.gut("Einstellungen, Mindestlast A " + std::to_string(lesung.werte.mindestlast.a) + " kg, B " +
+                    std::to_string(lesung.werte.mindestlast.b) + " kg");
+
+    // The pages are attached before binding, as at a start. No request is served, so they need
+    // neither PDFs nor settings.
+    Systemuhr uhr;
+    Buero buero(quelle, uhr, Pdf_Erzeuger{});
+    std::string grund;
+    std::unique_ptr<Bueroserver> server = Bueroserver::erstellen(zertifikat, schluessel, grund);
+    if (!server) {
+        bericht.fehler(grund, rc::netz);
+        // A server without TLS still tells whether the port is free, so a wrong certificate does
+        // not hide a port in use.
+        server = Bueroserver::erstellen("", "", grund);
+    } else if (tls) {
+        bericht.gut("TLS mit " + zertifikat);
+    }
+    if (const std::string w = klartext_warnung(adresse, tls); !w.empty())
+        bericht.warnung(w);
+    bericht.gut("Hostnamen: " + aufzaehlung(hostnamen));
+    if (server) {
+        server->anbinden(buero);
+        if (server->binden(adresse, port))
+            bericht.gut("Adresse und Port frei: " + server_url(tls, adresse, port));
+        else
+            bericht.fehler("kann nicht auf " + adresse + ":" + std::to_string(port) +
+                               " hören (Adresse falsch oder Port belegt)",
+                           rc::netz);
+    }
+
+    const int code = bericht.abschliessen();
+    // A store call past its deadline may still run on `speicher`: end without destructors, and
+    // flush first because _Exit need not do it.
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 } // namespace
 
 // Reads the whole command line first, then does a one-time task (--benutzer before --sicherung)
-// and returns, or else goes on to start the server. Once the background check of the chains runs,
-// the function leaves through std::_Exit instead of returning.
+// and returns, or else goes on to check the setup (--pruefen) or to start the server. The check,
+// and a start once the background check of the chains runs, leave through std::_Exit instead of
+// returning.
 int main(int argc, char** argv)
 {
     // The keys are views, so they are taken from kOptionen, which lives as long as the program,
     // and not from the local `a`. A repeated option overwrites its earlier value: the last one
     // counts.
     std::map<std::string_view, std::string> werte;
+    bool nur_pruefen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const Option* o = Option_suchen(kOptionen, a);
@@ -333,7 +468,12 @@
         if (!o)
             return a.rfind("--", 0) == 0 ? aufruffehler("unbekannte Option \"" + a.substr(2) + "\"")
                                          : aufruffehler("unerwartetes Argument \"" + a + "\"");
-        // Past the two switches, each option is taken to have exactly one value; `anzahl` is not
+        // Only noted here: the options after it still count for the check.
+        if (o->waehlt == Pruefen) {
+            nur_pruefen = true;
+            continue;
+        }
+        // Past the three switches, each option is taken to have exactly one value; `anzahl` is not
         // consulted. A new switch therefore needs its own branch above. The next argument is taken
         // as it is, so "--port --help" stores "--help" as the port.
         if (i + 1 >= argc)
@@ -369,6 +509,10 @@
     // the platform and may already write messages.
     QGuiApplication app(argc, argv);
 
+    // Refused before either task runs, so that a call meant as a check changes no user and writes
+    // no copy.
+    if (nur_pruefen && (werte.count("--benutzer") || werte.count("--sicherung")))
+        return aufruffehler("--pruefen geht nicht zusammen mit --benutzer oder --sicherung");
     // A missing --rechte is passed as nullopt and keeps the rights, while an empty value is passed
     // as text and stands for no rights.
     if (const auto it = werte.find("--benutzer"); it != werte.end()) {
@@ -406,11 +550,15 @@
     if (zert.empty() != schl.empty())
         return aufruffehler("--zertifikat und --schluessel gehören zusammen");
     const bool tls = !zert.empty();
-    if (!loopback(hoer_adresse) && !tls)
-        std::fprintf(stderr,
-                     "waage-buero: Warnung: der Server hört auf \"%s\" ohne TLS; Passwörter und Daten gehen "
-                     "unverschlüsselt durch das Netz. --zertifikat DATEI --schluessel DATEI schalten TLS ein.\n",
-                     hoer_adresse.c_str());
+    // Worked out once at the start: an address the machine gets later is not in the list until the
+    // next start.
+    const std::vector<std::string> hostnamen =
+        Hostnamen(hoer_adresse, oder("--hostnamen", "WAAGE_BUERO_HOSTNAMEN", ""));
+    // Does not return. The warning below is part of its report.
+    if (nur_pruefen)
+        pruefen_und_enden(ort, ordner, hoer_adresse, port_nr, zert, schl, hostnamen);
+    if (const std::string w = klartext_warnung(hoer_adresse, tls); !w.empty())
+        std::fprintf(stderr, "waage-buero: Warnung: %s\n", w.c_str());
 
     std::string grund;
     // Without a server, `grund` holds the reason. This happens before the store is first asked, so
@@ -465,9 +613,7 @@
     for (const QString& f : stationseinstellungen.fehler)
         protokoll("Warnung: " + f.toStdString());
     einstellungen.mindestlast = stationseinstellungen.werte.mindestlast;
-    // Worked out once at the start: an address the machine gets later is not in the list until the
-    // next start.
-    einstellungen.hostnamen = Hostnamen(hoer_adresse, oder("--hostnamen", "WAAGE_BUERO_HOSTNAMEN", ""));
+    einstellungen.hostnamen = hostnamen;
     // The function for the PDF refers to `pdf`, which therefore has to outlive `buero`.
     Buero buero(quelle, uhr, [&pdf](const Schein& s, const Mindestlasten& m) { return pdf.erzeugen(s, m); },
                 einstellungen);
@@ -490,8 +636,8 @@
         std::_Exit(rc::netz);
     }
     server->laufen([&] {
-        std::printf("waage-buero: %s://%s:%d/ (Datenbank: %s)\n", tls ? "https" : "http", hoer_adresse.c_str(), port_nr,
-                    ort.postgres ? Url_ohne_Passwort(ort.url).c_str() : ort.sqlite_datei.string().c_str());
+        std::printf("waage-buero: %s (Datenbank: %s)\n", server_url(tls, hoer_adresse, port_nr).c_str(),
+                    datenbank_text(ort).c_str());
         // Into a pipe or a file stdout is buffered in blocks, and the line would not show while
         // the server runs.
         std::fflush(stdout);
